A stored window placement is taken at its word as long as all four numbers can be read and the size is above zero. A damaged position such as 100000 therefore opens the window where nobody can reach it, and a negative splitter position is passed on as it is. On closing, a rectangle without area overwrites a good placement.

Placements with an edge more than 32767 from the origin should give the first-run placement, and splitter positions outside 0 to 32767 a quarter of the screen width. Saving should leave the stored values alone in such cases. Windows on screens left of or above the origin must keep their place.

`ReadWindowPlacement` reads "Xpos", "Ypos", "Xsize" and "Ysize" and returns them as a `QRect` under two conditions: all four could be read, and width and height are above zero. The position itself is not examined. Any readable number counts as a position, including one that no desktop reaches.

The splitter has a similar gap. Only the value 0 is replaced by a quarter of the screen width. A stored "xSep" of -40 stays in `settings->splitter_position`, although a splitter cannot stand at a negative position.

`SaveWindowPlacement` has the opposite problem. Once "SavePos" is 1 and the window is not minimised, it writes whatever `outer` holds. The reading side already refuses a placement without area, so storing one destroys a good placement and gains nothing. The main window passes its `frameGeometry()` there, which is normally sound, but the function should not depend on that when it is about to overwrite the only stored copy.

The root cause is that the file has no single notion of a usable placement. The four names are spelled out in the first-run set-up, in the read and in the save, and the only check sits at the end of the read. I want one table of names, one check and one pair of read and write helpers, so that reading and saving cannot disagree about what is acceptable. The table follows the shape of `kNumberSettings`, which pairs a stored name with a pointer to member, so it introduces no new idiom.

The check needs a limit. The obvious candidate is the `screen` argument, but it is a single size, and a window on a second monitor legitimately lies beyond it or at negative coordinates. Comparing with `screen` would pull such windows back at every start. I prefer a limit that does not depend on the screen: every edge must lie within 32767 of the origin. That is the range of a signed 16-bit coordinate, which X11 uses for window positions, and it still leaves room for several large screens side by side.

Clamping a bad position to the nearest permitted one is another option. It would put the window at the far end of the range, where it is just as unreachable. A value that far out is probably damage and not a user's choice, so the first-run placement is the better answer. It is also what a missing value already gets, which keeps the rule simple: either the whole stored placement is used or none of it is.

The numbers must be checked before they become a `QRect`. That class stores its right and bottom edges, so its constructor adds the position and the size. With an "Xpos" of 2147483647 and an "Xsize" of 500, the right edge does not fit an `int`. I therefore keep the four values in a small plain struct until the check has passed. The check subtracts the size from the limit and compares the position with the result. The size is known to be positive at that point, so the subtraction always fits 32 bits.

Take a screen of 1000 by 800 and a store with "Xpos" 100000, "Ypos" 44, "Xsize" 500, "Ysize" 400 and "xSep" -40. Today the function returns a rectangle at 100000, 44 with size 500 by 400 and leaves the splitter at -40. With the new check, the largest permitted x for a width of 500 is 32267, so the placement is refused. The result is the centred first-run rectangle of 75 by 70 percent, which is 750 by 560 at 125, 120. The splitter becomes 1000 >> 2, which is 250.

An "Xpos" of -1920 with the same size of 500 by 400 shows the other side. The value is above -32767 and below 32267, so the window returns to the screen on the left exactly as it does today. That case matters as much as the damaged one, because a stricter rule would break it without any warning.

For the save, suppose the store holds 33, 44, 500 and 400, and the function receives a rectangle at 33, 44 with no width or height. At present "Xsize" and "Ysize" become 0, and the next start falls back to the first-run placement. Afterwards the four stored numbers stay as they are, and the next start restores 500 by 400. A usable rectangle is still written under the same names and in the same order.

The splitter needs a little care because 0 has a meaning of its own. On reading, 0 asks for the quarter of the screen width, so it must still be replaced. On saving, 0 is written today, and I see no reason to stop that. The range check therefore accepts 0 up to 32767, and the read tests for 0 separately. Only a value outside that range is withheld from the store, and the jukebox view still leaves "xSep" alone. The splitter is judged independently of the rectangle, so a bad rectangle does not cost the user a good splitter position.

I do not compare the splitter with the window's width. A stored position can exceed the width after the window has been made narrower in the jukebox view, where "xSep" is not updated. It becomes sensible again once the window is widened, so discarding it would lose a real choice.

The first-run set-up also uses the common write helper, but without the check. It stores what `FirstRunPlacement` computes, and that has to reach the store as it does now. In `ReadWindowPlacement`, "xSep" is now read before the four placement values and no longer after them. Those reads do not affect each other, so the result does not depend on the order. The signatures stay the same, so the start-up code and the main window need no change.

Tests should pin the edge of the range: with a width of 500, an "Xpos" of 32267 is kept and 32268 gives the first-run placement. The same pair is worth having for "Ypos", along with a negative position that survives. For the splitter, -1 and 32768 should both give a quarter of the screen width, while 32767 is kept. On the saving side, a rectangle without area must leave all four stored numbers unchanged, and a negative splitter position must leave "xSep" unchanged while a good rectangle in the same call is still stored.

@@ -4,9 +4,11 @@
  * dialog and writes "Version" once that is accepted. It then reads everything and sets the
  * "Startup" mark that tells the next run whether this one got through. ReadWindowPlacement and
  * SaveWindowPlacement handle position, size and splitter, with FirstRunPlacement as the fallback.
+ * Neither of the two takes over numbers that make no usable window.
  */
 #include "settings/settings_load.h"
 
+#include <optional>
 #include <system_error>
 
 #include "common/numbers.h"
@@ -16,15 +18,44 @@
 namespace {
 
 constexpr int32_t kFirstRunSplitter = 200;
+
+// No window edge may lie further from the origin than this, in any direction. It is the limit of a
+// signed 16-bit coordinate, as X11 uses, and leaves room for several screens side by side.
+constexpr int32_t kMaxCoordinate = 32767;
+
+// The numbers of an outer rectangle as they are stored. They become a QRect only after IsUsable has
+// passed them, because a QRect adds position and size, and that sum must fit an int.
+struct Placement {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+struct PlacementSetting {
+  const char* name;
+  int32_t Placement::*member;
+};
+
+// In the order in which they are written and read.
+constexpr PlacementSetting kPlacementSettings[] = {
+    {"Xpos", &Placement::x},
+    {"Ypos", &Placement::y},
+    {"Xsize", &Placement::width},
+    {"Ysize", &Placement::height},
+};
+
+Placement PlacementOf(const QRect& rect) {
+  return Placement{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+void WritePlacement(const SettingsStore& store, const Placement& placement) {
+  for (const PlacementSetting& setting : kPlacementSettings) {
+    store.WriteNumber(setting.name, placement.*setting.member);
+  }
+}
 
 // Stores the defaults but not "Version", so a run that ends before the dialog is accepted starts
 // over with the setup next time.
 void RunFirstTimeSetup(const SettingsStore& store, QSize screen) {
-  const QRect placement = FirstRunPlacement(screen);
-  store.WriteNumber("Xpos", placement.x());
-  store.WriteNumber("Ypos", placement.y());
-  store.WriteNumber("Xsize", placement.width());
-  store.WriteNumber("Ysize", placement.height());
+  WritePlacement(store, PlacementOf(FirstRunPlacement(screen)));
   store.WriteNumber("xSep", kFirstRunSplitter);
   store.WriteNumber("SavePos", 1);
   const Settings defaults;
@@ -34,6 +65,34 @@
   // A copy, because SettingAccess takes a pointer to non-const data even for a write.
   std::string pic_name = defaults.pic_name;
   store.SettingAccess(Access::kWrite, "PicName", &pic_name);
+}
+
+// Whether the window has an area and all its edges lie within kMaxCoordinate. A negative position
+// is fine, since a screen may lie left of or above the origin.
+bool IsUsable(const Placement& placement) {
+  if (placement.width <= 0 || placement.height <= 0) return false;
+  // The size is taken from the limit, because position plus size may not fit 32 bits.
+  return placement.x >= -kMaxCoordinate && placement.y >= -kMaxCoordinate &&
+         placement.x <= kMaxCoordinate - placement.width &&
+         placement.y <= kMaxCoordinate - placement.height;
+}
+
+// 0 passes, although ReadWindowPlacement replaces it: it stands for "not chosen", not for damage.
+bool IsSplitterInRange(int32_t position) {
+  return position >= 0 && position <= kMaxCoordinate;
+}
+
+// The stored placement, or nothing when a part cannot be read or the whole is not usable.
+std::optional<QRect> ReadPlacement(const SettingsStore& store) {
+  Placement placement;
+  for (const PlacementSetting& setting : kPlacementSettings) {
+    if (!store.SettingAccess(Access::kRead, setting.name,
+                             &(placement.*setting.member))) {
+      return std::nullopt;
+    }
+  }
+  if (!IsUsable(placement)) return std::nullopt;
+  return QRect(placement.x, placement.y, placement.width, placement.height);
 }
 
 void ReadAll(const SettingsStore& store, Settings* settings) {
@@ -111,21 +170,14 @@
 
 QRect ReadWindowPlacement(const SettingsStore& store, QSize screen,
                           Settings* settings) {
-  int32_t x = 0, y = 0, width = 0, height = 0;
-  // The chain stops at the first value that cannot be read; the zeros left in the others are never
-  // used as a placement.
-  const bool complete = store.SettingAccess(Access::kRead, "Xpos", &x) &&
-                        store.SettingAccess(Access::kRead, "Ypos", &y) &&
-                        store.SettingAccess(Access::kRead, "Xsize", &width) &&
-                        store.SettingAccess(Access::kRead, "Ysize", &height);
   store.SettingAccess(Access::kRead, "xSep", &settings->splitter_position);
-  if (settings->splitter_position == 0) {
+  if (settings->splitter_position == 0 ||
+      !IsSplitterInRange(settings->splitter_position)) {
     // A quarter of the screen's width: 480 for 1920.
     settings->splitter_position = screen.width() >> 2;
   }
-  // A window without area cannot be used; treat it like a missing value.
-  if (!complete || width <= 0 || height <= 0) return FirstRunPlacement(screen);
-  return QRect(x, y, width, height);
+  // A placement that cannot be used is treated like a missing one.
+  return ReadPlacement(store).value_or(FirstRunPlacement(screen));
 }
 
 void SaveWindowPlacement(const SettingsStore& store, const Settings& settings,
@@ -136,12 +188,13 @@
       save_position != 1 || minimised) {
     return;
   }
-  store.WriteNumber("Xpos", outer.x());
-  store.WriteNumber("Ypos", outer.y());
-  store.WriteNumber("Xsize", outer.width());
-  store.WriteNumber("Ysize", outer.height());
-  // In the jukebox view the stored splitter position stays as it was.
-  if (settings.default_view != static_cast<int32_t>(View::kJukebox)) {
+  // A placement that the next start would refuse must not replace one that it would take.
+  const Placement placement = PlacementOf(outer);
+  if (IsUsable(placement)) WritePlacement(store, placement);
+  // The stored splitter position stays as it was in the jukebox view, and also when the current
+  // one is out of range.
+  if (settings.default_view != static_cast<int32_t>(View::kJukebox) &&
+      IsSplitterInRange(settings.splitter_position)) {
     store.WriteNumber("xSep", settings.splitter_position);
   }
 }
